When a read, write or seek in TBinaryFile fails on Windows, the EInOutError message gives the operation, the file name and the system's text, but not where in the file it happened. For a large database or export, that is too little to tell a damaged spot from a bad offset. The message of a failed read or write should also state how many bytes were being transferred and at which position, and that of a failed seek the requested position. Messages for a file that is not open, and those of Size, Position and Close, should stay as they are.

Today RaiseIoError builds every message from three parts: the operation, the quoted file name and the system's text for the error code. Read, Write and Seek all go through it, and none of them passes on what it was doing when the call failed. The information exists at that moment, because Read and Write know the size of the transfer and Seek knows its target, but it is lost when the exception is thrown.

This matters most for files that are read in pieces. The database code seeks its memo file to block * 512 and then reads there. Suppose the block is 8 and a read of 8 bytes at position 4096 meets a bad sector. The present message, with an English system text, is: Read "memo.dbt": Data error (cyclic redundancy check). With the new lines it becomes: Read "memo.dbt" (8 bytes at position 4096): Data error (cyclic redundancy check). The second message identifies the block, while the first only identifies the file.

I want the extra text to be optional in RaiseIoError, so I give it a last parameter, place, that defaults to an empty string. When place is empty, the message is composed exactly as now. That keeps the checks for a file that is not open unchanged: they still pass ERROR_INVALID_HANDLE and nothing else, and a position would mean nothing there. A second, separate message builder would also work, but then the quoting and the order of the parts would be written down twice.

For the position of a failed transfer I ask the system after the failure, in a helper that Read and Write share. The alternative is to record the position before the loop and add done to it. That would cost an extra system call on every successful read and write, only to prepare for a case that hardly ever happens. The handle is used synchronously, with a null OVERLAPPED pointer, so a failed transfer should leave the file position where that transfer began. I rely on this for the reported number, and a test on a real file can confirm it.

The loops make the distinction between the whole request and the failing transfer important. If a caller asks for 100 bytes from position 0, the system delivers 60 and the next ReadFile fails, then the useful statement is 40 bytes at position 60. The position has already moved past the delivered bytes, so I have to report the size of the current transfer and not n. I therefore keep the result of Chunk(n - done) in a local variable, size, and use the same value for the system call and for the message.

The order of the calls needs care. Asking for the position is itself a system call and may overwrite the last error code, so the original code must be saved first. Read already does this, because it compares err with ERROR_HANDLE_EOF. Write passes ::GetLastError() directly to RaiseIoError, and I change it to store the code before anything else happens. The case in which WriteFile succeeds but moves no bytes keeps ERROR_WRITE_FAULT and gets the same additional text.

The position query can fail too, for instance on something that has no file position. An error while describing an error must not replace the original one, so in that case the message gives only the number of bytes and still ends with the text for the first code. Position needs the same query, a move of zero bytes from the current position, so I let it call the shared helper. It still raises its own error under the operation name Position in, with no added text.

Seek is simpler, because the requested position is its argument. The gain is clearest for a value above INT64_MAX, which is raised as ERROR_NEGATIVE_SEEK although the caller passed an unsigned number. For 9223372036854775808 the present message only says that the seek was negative, in the system's words. The new one has (to position 9223372036854775808) after the file name, which points straight at a bad offset calculation. I build this text only on the failing paths, so a successful seek does no string work.

The exception type, the conditions that raise it and the return values stay the same, and so does the silent end of a read at ERROR_HANDLE_EOF. Only the text of what() grows, between the closing quote and the colon. Code that compares a whole message would notice this, but callers probably just display it. The comment at the top of the file describes what the errors contain, so it has to mention the new details.

Tests can provoke these failures without damaged hardware. Reading 3 bytes from a file opened with TMode::Read and then writing 5 bytes should raise a message that contains (5 bytes at position 3). A seek to 9223372036854775808 should contain that number. A read of a file that is not open should contain no parenthesis directly after the quoted name. The tests should check these parts and not the system's text, which depends on the language of the installation.

@@ -2,7 +2,9 @@
 // share modes, so that another program (or another open in this one) that
 // holds a file the way a mode forbids makes the open fail. Reads and writes
 // loop over short transfers; errors become EInOutError with the file name and
-// the system's description of the cause.
+// the system's description of the cause. A failed read or write also names the
+// number of bytes and the position of the transfer, and a failed seek the
+// position it was asked for.
 #include "platform/Files.h"
 
 #include <windows.h>
@@ -35,9 +37,38 @@
   return message;
 }
 
-[[noreturn]] void RaiseIoError(const std::string& fileName, const char* operation, DWORD err) {
-  // The message is the operation, the file name in quotes, a colon and the system's text.
-  throw EInOutError(std::string(operation) + " \"" + fileName + "\": " + SystemMessage(err));
+// Stores the current position of an open file in position. On failure it returns false and leaves
+// the cause to GetLastError.
+bool QueryPosition(HANDLE h, std::uint64_t& position) {
+  LARGE_INTEGER zero{}, pos{};
+  // A move of zero bytes from the current position returns that position.
+  if (!::SetFilePointerEx(h, zero, &pos, FILE_CURRENT)) return false;
+  position = static_cast<std::uint64_t>(pos.QuadPart);
+  return true;
+}
+
+[[noreturn]] void RaiseIoError(const std::string& fileName, const char* operation, DWORD err,
+                               const std::string& place = {}) {
+  // The message is the operation, the file name in quotes, the place in parentheses if there is
+  // one, a colon and the system's text.
+  const std::string where = place.empty() ? std::string() : " (" + place + ")";
+  throw EInOutError(std::string(operation) + " \"" + fileName + "\"" + where + ": " + SystemMessage(err));
+}
+
+// Raises the error of a single transfer of size bytes. The caller saves err first, because the
+// query of the position may change the system's last error.
+[[noreturn]] void RaiseTransferError(HANDLE h, const std::string& fileName, const char* operation, DWORD size,
+                                     DWORD err) {
+  std::string place = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  // A failed transfer does not move the position, so this is where it began. Without a position
+  // the message still reports the original error.
+  std::uint64_t position = 0;
+  if (QueryPosition(h, position)) place += " at position " + std::to_string(position);
+  RaiseIoError(fileName, operation, err, place);
+}
+
+[[noreturn]] void RaiseSeekError(const std::string& fileName, std::uint64_t position, DWORD err) {
+  RaiseIoError(fileName, "Seek in", err, "to position " + std::to_string(position));
 }
 
 // ':' counts as a delimiter, so that a drive prefix such as "C:" is joined without a backslash.
@@ -119,11 +150,12 @@
   auto* p = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < n) {
+    const DWORD size = Chunk(n - done);
     DWORD got = 0;
-    if (!::ReadFile(AsHandle(Handle), p + done, Chunk(n - done), &got, nullptr)) {
+    if (!::ReadFile(AsHandle(Handle), p + done, size, &got, nullptr)) {
       const DWORD err = ::GetLastError();
       if (err == ERROR_HANDLE_EOF) break;
-      RaiseIoError(FileName, "Read", err);
+      RaiseTransferError(AsHandle(Handle), FileName, "Read", size, err);
     }
     if (got == 0) break;
     done += got;
@@ -136,11 +168,14 @@
   const auto* p = static_cast<const char*>(buffer);
   std::size_t done = 0;
   while (done < n) {
+    const DWORD size = Chunk(n - done);
     DWORD put = 0;
-    if (!::WriteFile(AsHandle(Handle), p + done, Chunk(n - done), &put, nullptr))
-      RaiseIoError(FileName, "Write", ::GetLastError());
+    if (!::WriteFile(AsHandle(Handle), p + done, size, &put, nullptr)) {
+      const DWORD err = ::GetLastError();
+      RaiseTransferError(AsHandle(Handle), FileName, "Write", size, err);
+    }
     // A write that moves no bytes would loop for ever; it is raised as a write fault instead.
-    if (put == 0) RaiseIoError(FileName, "Write", ERROR_WRITE_FAULT);
+    if (put == 0) RaiseTransferError(AsHandle(Handle), FileName, "Write", size, ERROR_WRITE_FAULT);
     done += put;
   }
 }
@@ -154,21 +189,19 @@
 
 std::uint64_t TBinaryFile::Position() const {
   if (!IsOpen()) RaiseIoError(FileName, "Position in", ERROR_INVALID_HANDLE);
-  LARGE_INTEGER zero{}, pos{};
-  // A move of zero bytes from the current position returns that position.
-  if (!::SetFilePointerEx(AsHandle(Handle), zero, &pos, FILE_CURRENT))
-    RaiseIoError(FileName, "Position in", ::GetLastError());
-  return static_cast<std::uint64_t>(pos.QuadPart);
+  std::uint64_t position = 0;
+  if (!QueryPosition(AsHandle(Handle), position)) RaiseIoError(FileName, "Position in", ::GetLastError());
+  return position;
 }
 
 void TBinaryFile::Seek(std::uint64_t position) {
   if (!IsOpen()) RaiseIoError(FileName, "Seek in", ERROR_INVALID_HANDLE);
   // A position above INT64_MAX would become negative as LONGLONG, so it is raised as a negative
   // seek.
-  if (position > static_cast<std::uint64_t>(INT64_MAX)) RaiseIoError(FileName, "Seek in", ERROR_NEGATIVE_SEEK);
+  if (position > static_cast<std::uint64_t>(INT64_MAX)) RaiseSeekError(FileName, position, ERROR_NEGATIVE_SEEK);
   LARGE_INTEGER to;
   to.QuadPart = static_cast<LONGLONG>(position);
-  if (!::SetFilePointerEx(AsHandle(Handle), to, nullptr, FILE_BEGIN)) RaiseIoError(FileName, "Seek in", ::GetLastError());
+  if (!::SetFilePointerEx(AsHandle(Handle), to, nullptr, FILE_BEGIN)) RaiseSeekError(FileName, position, ::GetLastError());
 }
 
 // Like Position and Size, this throws on a closed file.
